Japanese text can arrive in decomposed form: a kana followed by a combining voicing mark (U+3099 or U+309A), as in file names from some systems or pasted text. When such text is encoded to CP932, the mark becomes "?", so a title that looks right on screen is damaged in the file. We want the kana and its mark written as the single voiced character when CP932 has it, and otherwise the mark written as the stand-alone ゛ or ゜. Byte lengths, byte slices and padding must agree with what is written. `inCp932` keeps its present answers.

The CP932 encoder works strictly one code point at a time. `encodeCodePoint` looks the code point up in `tables().encode`, and when the entry is 0 it writes "?" as a single byte. That is reasonable for a character CP932 has no counterpart for, but it is wrong for decomposed kana. There the text as a whole can be represented, and only its spelling in Unicode is unusual.

Take the two code points U+304B U+3099, which display as が. Under the present lines `toCp932` encodes か as 82 A9, then finds no code for U+3099 and writes 3F, so the file holds "か?". `byteLength` reports 3 for the same string. The correct form is the two bytes 82 AA, with a length of 2. The damage is easy to miss, because the in-memory string keeps displaying correctly until the file is read back.

The cause is that no step looks past the current code point. `toCp932`, `byteLength` and `byteMid` each call `nextCodePoint` and pass the result straight to `encodeCodePoint`, so a mark is always treated separately from its kana. The three loops repeat the same pair of calls, which means a repair in one of them alone would make the measured length disagree with the written length.

That agreement matters in this program. The catalogue code cuts titles into halves of a fixed byte width with `byteMid`, and `padBytes` fills fields up to a byte count. If `toCp932` wrote two bytes where `byteLength` still counted three, a padded field would end up short and whatever follows it in the record would shift. So I want one function that decides what the next CP932 character is, and all three loops should step through it.

I call that function `nextFileChar`. It returns a small `FileChar` with the bytes, their count and the flag saying whether the character is a kept raw byte. `toCp932` currently computes that flag inline from the number of UTF-8 bytes consumed and the U+F700 range. The computation has to happen before a mark is joined, while the distance from the start still describes one code point, so it belongs in the shared step. The condition itself stays the same.

One alternative is to join the mark inside `nextCodePoint`. I reject it because the header promises that `charLength` and `mid` count Unicode code points, and other code uses such counts for cursor positions. Joining there would change those counts for text in memory, where nothing is wrong. Composing strings when they enter the program would be the other route, but there are several sources of text, while the three byte-oriented loops are the point where the CP932 form is decided.

I also prefer a small rule over a normalisation library. The kana that take a mark are few and regular. Katakana sits 0x60 above hiragana in the same order, so `composeKana` can reduce both to one set of conditions. か to ち stand at every other code point with the voiced form right after each. つ, て and と follow the same pattern past the small っ. は, ひ, ふ, へ and ほ are followed by the voiced form and then the semi-voiced one. The iteration mark and う are single cases.

The composed code point is used only if `tables().encode` has a code for it. Otherwise the mark is left unread, the kana is written as usual, and the mark is handled as the next character. This matters for う with U+3099, whose composed form is U+3094: if the table has no code for that character, composing it would turn a readable う into "?", which is worse than the present result. The same check keeps things sane if no CP932 converter is available and the table has no kana, because both characters then still become "?".

A mark that does not join still needs an answer, and such marks do occur in ordinary writing: あ followed by U+3099 is an expressive spelling that suits lyrics. CP932 has the stand-alone marks U+309B and U+309C, each exactly two code points above its combining partner, so `encodeCodePoint` can substitute them before the lookup. Today あ with U+3099 gives 82 A0 3F. With the substitution it gives 82 A0 81 4A, which reads as あ゛. A mark at the start of a string gets the same treatment.

That substitution makes an unjoined mark two bytes long instead of one, while a joined mark adds no bytes at all. Both differences reach `byteLength` and `byteMid` through the shared step, and `padBytes` too, since it promises a width in CP932 bytes. Text without these two marks takes the same path through the table as before, so its bytes and lengths do not move.

For `byteMid` the joined pair has to behave as one double-byte character. When the slice contains both bytes, the original UTF-8 range from `from` to `i` is copied, so the returned string keeps its decomposed spelling and still encodes to two bytes. When the slice cuts through it, the byte inside becomes a raw byte. With U+304B U+3099, `byteMid(s, 1, 2)` returns only か today and will return both code points. `byteMid(s, 2, 1)` yields U+F7A9 today, the trail byte of か, and will yield U+F7AA, the trail byte of が.

`inCp932` answers a different question, whether CP932 has a character for one code point taken alone, and the import of online titles relies on it. The combining marks have no code of their own, so I leave its result alone. Because `encodeCodePoint` will now write something other than "?" for them, the two would look contradictory to a later reader, and a short comment there should explain the difference.

There is one effect of joining I accept. If a caller concatenates a field ending in か with another field that begins with a bare U+3099, the two are joined across the boundary and the result is shorter than the sum of the separate lengths. `byteMid` does not produce such a split from a pair that composes, because it treats that pair as one character, so this takes text that already starts with a stray mark.

Tests should pin down か, ハ and ゝ with U+3099, は with U+309A, and unjoinable cases such as あ with U+3099 and か with U+309A. Each case should check that `toCp932(s).size()` equals `byteLength(s)`. Slices that contain the pair and slices that cut it need their own checks, as does a raw lead byte directly before a decomposed kana, since the "?" rule for such a byte now sees the first byte of the composed character. A string of already composed kana should come out with the same bytes as its decomposed spelling.

@@ -25,6 +25,12 @@
 // U+F700 + byte stands for a byte that does not decode. CP932 itself never decodes to this
 // range (its user-defined area ends at U+E757), so the mapping is unambiguous.
 constexpr char32_t kRawBase = 0xF700;
+
+// The combining voicing marks. Decomposed Japanese text (file names from some systems, pasted
+// text) spells GA as KA + U+3099 and PA as HA + U+309A; CP932 has the composed kana and the
+// stand-alone marks U+309B and U+309C instead.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Conversion tables built once from glibc's CP932 converter. Table lookups instead of one
 // iconv call per line keep a catalogue of 150,000 lines fast to load, and let every
@@ -189,6 +195,9 @@
         out[0] = static_cast<unsigned char>(c - kRawBase);
         return 1;
     }
+    // A combining mark that has not been joined to a kana (see nextFileChar) is written as the
+    // stand-alone mark, two code points further on.
+    if (c == kVoicedMark || c == kSemiVoicedMark) c += 2;
     const std::uint16_t code = c < 0x10000 ? tables().encode[c] : 0;
     if (code == 0) {
         out[0] = '?';
@@ -201,6 +210,66 @@
     out[0] = static_cast<unsigned char>(code >> 8);
     out[1] = static_cast<unsigned char>(code & 0xFF);
     return 2;
+}
+
+// The single character for a kana followed by a combining voicing mark; 0 when `mark` is not
+// such a mark or does not go with the kana. The voiced forms of the katakana WA row are left
+// out: CP932 lacks them.
+char32_t composeKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lies 0x60 above hiragana in the same order, so the hiragana rules serve both.
+    char32_t h = 0;
+    if (kana >= 0x3041 && kana <= 0x309E) {
+        h = kana;
+    } else if (kana >= 0x30A1 && kana <= 0x30FE) {
+        h = kana - 0x60;
+    } else {
+        return 0;
+    }
+    // HA, HI, FU, HE, HO: each is followed by its voiced, then its semi-voiced form.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return kana + (mark == kVoicedMark ? 1u : 2u);
+    if (mark == kSemiVoicedMark) return 0;
+    // KA to TI: every other code point, each followed by its voiced form.
+    if (h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0) return kana + 1;
+    // TU, TE, TO: the same, shifted by the small TU before them.
+    if (h == 0x3064 || h == 0x3066 || h == 0x3068) return kana + 1;
+    // The iteration mark.
+    if (h == 0x309D) return kana + 1;
+    // U: its voiced form VU stands apart, at the end of the block.
+    if (h == 0x3046) return kana + (0x3094 - 0x3046);
+    return 0;
+}
+
+// One character of the CP932 form of a string.
+struct FileChar {
+    unsigned char bytes[2] = {};
+    int size = 0;      // bytes used: 1 or 2
+    bool raw = false;  // a raw byte kept from a read, not a character
+};
+
+// Next CP932 character of a UTF-8 string starting at `i`; advances `i`, past two code points
+// when a kana and its combining mark become one character. Whatever writes, measures or cuts
+// the CP932 form steps through here, so that lengths always match the bytes written.
+FileChar nextFileChar(std::string_view s, std::size_t& i) {
+    const std::size_t at = i;
+    char32_t c = nextCodePoint(s, i);
+    FileChar f;
+    // A kept raw byte is a three-byte character; a stray byte that is not UTF-8 at all goes
+    // out unchanged, as it came.
+    f.raw = i - at == 3 && c >= kRawBase && c <= kRawBase + 0xFF;
+    if (c >= 0x3041 && c <= 0x30FE && i < s.size()) {
+        std::size_t next = i;
+        const char32_t composed = composeKana(c, nextCodePoint(s, next));
+        // Without a code for the composed kana the plain one is kept and the mark follows
+        // as a character of its own.
+        if (composed != 0 && tables().encode[composed] != 0) {
+            c = composed;
+            i = next;
+        }
+    }
+    f.size = encodeCodePoint(c, f.bytes);
+    return f;
 }
 
 // Decodes CP932 bytes into `dst`, which must have room for 3 * n bytes (the largest growth:
@@ -336,18 +405,15 @@
             ++i;
             continue;
         }
-        unsigned char enc[2];
-        const std::size_t at = i;
-        const char32_t c = nextCodePoint(utf8, i);
-        const int n = encodeCodePoint(c, enc);
-        // A kept raw byte is a three-byte character; a stray byte that is not UTF-8 at all
-        // goes out unchanged, as it came.
-        append(enc, n, i - at == 3 && c >= kRawBase && c <= kRawBase + 0xFF);
+        const FileChar f = nextFileChar(utf8, i);
+        append(f.bytes, f.size, f.raw);
     }
     return out;
 }
 
 bool inCp932(char32_t c) {
+    // This asks about `c` by itself: a combining voicing mark has no code of its own, although
+    // toCp932 joins it to its kana or writes the stand-alone mark for it.
     if (c < 0x80) return true;
     return c < 0x10000 && (c < kRawBase || c > kRawBase + 0xFF) && tables().encode[c] != 0;
 }
@@ -356,8 +422,7 @@
     std::size_t len = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char enc[2];
-        len += static_cast<std::size_t>(encodeCodePoint(nextCodePoint(utf8, i), enc));
+        len += static_cast<std::size_t>(nextFileChar(utf8, i).size);
     }
     return len;
 }
@@ -368,23 +433,23 @@
     const std::size_t end = count < 0 ? std::numeric_limits<std::size_t>::max()
                                       : first + static_cast<std::size_t>(count);
     std::string out;
-    std::size_t pos = 0;  // CP932 byte offset of the current code point
+    std::size_t pos = 0;  // CP932 byte offset of the current character
     std::size_t i = 0;
     while (i < utf8.size() && pos < end) {
         const std::size_t from = i;
-        unsigned char enc[2];
-        const int n = encodeCodePoint(nextCodePoint(utf8, i), enc);
-        const std::size_t cpEnd = pos + static_cast<std::size_t>(n);
-        if (pos >= first && cpEnd <= end) {
+        const FileChar f = nextFileChar(utf8, i);
+        const std::size_t charEnd = pos + static_cast<std::size_t>(f.size);
+        if (pos >= first && charEnd <= end) {
+            // Copied as spelled: a kana and its combining mark stay two code points.
             out.append(utf8.substr(from, i - from));
         } else {
             // A double-byte character cut by the slice keeps its byte inside as a raw byte.
-            for (int k = 0; k < n; ++k) {
+            for (int k = 0; k < f.size; ++k) {
                 const std::size_t at = pos + static_cast<std::size_t>(k);
-                if (at >= first && at < end) appendUtf8(out, kRawBase + enc[k]);
+                if (at >= first && at < end) appendUtf8(out, kRawBase + f.bytes[k]);
             }
         }
-        pos = cpEnd;
+        pos = charEnd;
     }
     return out;
 }
